Using the page on screen should not cost the user that page. Opening an address that only names a "#" part of the shown page fetches the whole page again. Clicking a script or mail link while another page loads ends that load, and the new page never comes. A press on a link is forgotten if the page is redrawn at a new size before the release. A redirect also drops the "#" part of the address it started from. Please make each of these keep the page, the load, the click and the address. Refresh and error pages should still fetch.

The common thread is that CHtmlView treats almost anything that reaches Go as a departure from the current page. After the hook has had its say, Go calls Drop(m_pLoad) at once and only then looks at the address. An address starting with about:blank shows the blank page, one that is neither http nor https returns, and every other one is fetched unless it is past the redirect limit. Nothing compares the address with the page that is already shown.

The first consequence concerns links with a "#" part. Suppose the shown page is /rank.html and the user clicks a link that resolves to /rank.html#week. Go sees an http address and starts a worker for it, and the comment above Go says that this ends the shown page's process. The same document is fetched, laid out and drawn again, only to produce the same picture. In the new code the hook still runs, m_strLocationUtf8 and m_strLocation take the new address, and Go returns. The drawing and its process stay as they are.

The second consequence follows from the order of the statements. If a page is loading and the user clicks a javascript: or mailto: link on the old drawing, Drop(m_pLoad) cancels the load, and the scheme test then returns. The new page never arrives. The old page stays drawn, but its process had already ended when the load began, so it can no longer be drawn at another size. Testing the scheme before anything is dropped solves this, because an address that opens nothing has no reason to end anything.

To decide whether two addresses name the same page, I need more than a string comparison up to the "#". A page opened without a path probably gets its links back with a "/" after the host, since the page process resolves them. Host names also ignore ASCII case, and :80 or :443 may be written out or left implicit. So I cut an address into scheme, user, host, path and "#" part, leave out the scheme's default port and the leading slash of the path, and compare the host without regard to case.

The comparison errs on the side of fetching. The path, the query and the user part must match byte for byte, so two spellings of one path that differ in percent-encoding count as different pages and are fetched as they are today. A wrong "different" costs one fetch, whereas a wrong "same" would leave the user on the wrong page.

The "#" itself must be present in the new address. Opening /rank.html while /rank.html is shown still fetches it, because that is how a link to the page itself asks for fresh content. A bare "#" counts as a "#" part, since the cut keeps the character with the text after it. Refresh2 passes false for bHook, and the shortcut requires bHook, so a refresh of /rank.html#week still goes to the server.

An error page needs care, because it is shown under the address that failed. Opening that address again with a "#" part should try the server, not settle for the error text. m_bLoadIsError already records whether the last load was given markup. A shown page with a live m_pPage comes from that last load, so the flag describes it as well. I rely on that and say so in a comment where the flag is set.

There is a related case while a load is under way. If /rank.html is being fetched again and the user clicks /rank.html#week on the old drawing, the present code cancels the fetch and starts an identical one. I let the load run on and only change m_strLoadUrl, together with the flags and the frame name that a later redirect passes to the hook. If the load is for a different page, the click is a real change of mind and replaces that load, as it does now.

Redirects lose information in a similar way. OnLoaded passes result.location straight to Go, so opening /old#week with a redirect to /new ends at /new. Browsers keep the first "#" part unless the target brings its own, and I follow that rule: the result becomes /new#week, while a redirect to /new#day stays /new#day. A target that is not http or https is passed on untouched. The hook for that hop receives the completed address, which is the address the view then opens.

The last loss is the press. ShowDrawing sets m_nPressedLink to -1 for every drawing, including one that is merely the same page at a new size. If the user presses link 2 while a redraw is running and the result comes in before the release, OnLButtonUp finds link 2 under the pointer but compares it with -1, so nothing happens. The links arrive in document order, so in the next drawing of the same page index 2 should be the same link. I check that its url and text are unchanged, and restore the index after ShowDrawing if they are.

I restore it in the redraw branch of OnLoaded and not inside ShowDrawing, because ShowDrawing also serves new pages, where an old index would point at an unrelated link. m_nOverLink still becomes -1. Layout at a new width can move a link away from under the pointer, and OnMouseMove keeps only the index and not the point, so carrying the hover over could show a pointer cursor over empty space. The release has its own coordinates, so the press does not have this problem.

I considered handling the "#" case in OnLButtonUp alone. ClickLinkByText and Navigate2 go through Go as well, and OnBeforeNavigate2 is called there, so a second path would have to repeat the hook and could drift from the first. All of it fits in file-local helpers and the existing members, so the class declaration stays as it is.

Callers will notice one difference. After a move within the page, OnDocumentComplete and OnPageDrawn are not called, because no page was loaded and no drawing is new. GetLocationURL does return the new address. FixHtmlView forwards its address to Navigate2, so it gets the same behaviour. Whether any override waits for OnDocumentComplete after such a link still has to be checked, though the hook continues to run for each one.

Tests should pin each rule separately. Following a "#" link on a loaded page should leave the server's request count unchanged, call the hook once and change the location, while Refresh2 afterwards should raise the count. A script link clicked during a load should leave GetBusy true and let the page arrive. A redirect from an address with a "#" part should end with that part in the location. A press, a size change, the finished redraw and a release on the same link should navigate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/web/PageLoad.h"
 #include "platform/webpage/PageRecords.h"
@@ -17,10 +18,78 @@
 constexpr UINT WM_PAGE_LOADED = WM_APP + 1;
 const char HTML_VIEW_CLASS[] = "QrwHtmlView";
 
-bool StartsWithNoCase(const std::string& s, const char* prefix)
+bool StartsWithNoCase(std::string_view s, const char* prefix)
 {
     const size_t n = std::strlen(prefix);
-    return s.size() >= n && GbkEqualNoCase(std::string_view(s).substr(0, n), prefix);
+    return s.size() >= n && GbkEqualNoCase(s.substr(0, n), prefix);
+}
+
+enum class AddressKind {
+    Web,   // http or https: a page to fetch
+    Blank, // the blank page
+    Other, // scripts and unknown schemes: nothing to show
+};
+
+// An address cut into what tells one page from another. The parts are filled for a web
+// address only, and point into the text that was cut, which has to outlive them.
+struct Address {
+    AddressKind kind = AddressKind::Other;
+    bool bSecure = false;
+    std::string_view user;     // up to and with the '@'; empty when there is none
+    std::string_view host;     // with its port, unless that is the scheme's own
+    std::string_view path;     // and the query; without the first '/', which may be left out
+    std::string_view fragment; // from the '#' on; empty when there is none
+};
+
+Address CutAddress(std::string_view text)
+{
+    Address address;
+    if (StartsWithNoCase(text, "about:blank")) {
+        address.kind = AddressKind::Blank;
+        return address;
+    }
+    address.bSecure = StartsWithNoCase(text, "https://");
+    if (!address.bSecure && !StartsWithNoCase(text, "http://"))
+        return address;
+    address.kind = AddressKind::Web;
+    text.remove_prefix(std::strlen(address.bSecure ? "https://" : "http://"));
+
+    const size_t nFragment = std::min(text.find('#'), text.size());
+    address.fragment = text.substr(nFragment);
+    text = text.substr(0, nFragment);
+
+    const size_t nPath = std::min(text.find_first_of("/?"), text.size());
+    address.path = text.substr(nPath);
+    if (!address.path.empty() && address.path.front() == '/')
+        address.path.remove_prefix(1);
+
+    address.host = text.substr(0, nPath);
+    const size_t nAt = address.host.rfind('@');
+    if (nAt != std::string_view::npos) {
+        address.user = address.host.substr(0, nAt + 1);
+        address.host.remove_prefix(nAt + 1);
+    }
+    const std::string_view port = address.bSecure ? ":443" : ":80";
+    if (address.host.size() > port.size() && address.host.substr(address.host.size() - port.size()) == port)
+        address.host.remove_suffix(port.size());
+    return address;
+}
+
+// Whether two web addresses name one page, whatever part of it. Spellings that are not
+// known to be equal count as different: the page is then fetched, which is never wrong.
+bool SamePage(const Address& a, const Address& b)
+{
+    return a.kind == AddressKind::Web && b.kind == AddressKind::Web && a.bSecure == b.bSecure && a.user == b.user &&
+           GbkEqualNoCase(a.host, b.host) && a.path == b.path;
+}
+
+// Where a redirect leads: the part asked for ('#') goes along, unless the target names its own.
+std::string RedirectTarget(const std::string& from, const std::string& location)
+{
+    const Address to = CutAddress(location);
+    if (to.kind != AddressKind::Web || !to.fragment.empty())
+        return location;
+    return location + std::string(CutAddress(from).fragment);
 }
 
 std::string GbkOf(const std::string& utf8)
@@ -44,6 +113,20 @@
     for (int y = 0; y < std::min(fromHeight, toHeight) && width > 0; ++y)
         std::copy_n(from.begin() + static_cast<ptrdiff_t>(y) * fromWidth, width,
                     to.begin() + static_cast<ptrdiff_t>(y) * toWidth);
+}
+
+// The index of a drawing's link in the next drawing of the same page; -1 when it is not
+// there. Links come in document order, so that a link keeps its index.
+int LinkInNextDrawing(const web::PageLinks& before, const web::PageLinks& after, int nLink)
+{
+    if (nLink < 0)
+        return -1;
+    const size_t n = static_cast<size_t>(nLink);
+    if (n >= before.links.size() || n >= after.links.size())
+        return -1;
+    const web::PageLink& was = before.links[n];
+    const web::PageLink& now = after.links[n];
+    return was.url == now.url && was.text == now.text ? nLink : -1;
 }
 
 } // namespace
@@ -78,6 +161,7 @@
 
 void CHtmlView::Refresh2(int)
 {
+    // Without the hook Go always fetches, also an address that names a part of the page.
     if (!m_strLocationUtf8.empty())
         Go(m_strLocationUtf8, 0, nullptr, false, 0);
 }
@@ -118,7 +202,8 @@
 }
 
 // One hop: the hook, then a worker for the address. A navigation ends the one under way
-// and the shown page's process; the page stays drawn.
+// and the shown page's process; the page stays drawn. Two kinds of address end nothing:
+// one that opens no page, and one that names a part ('#') of the page shown or loading.
 void CHtmlView::Go(const std::string& utf8Url, DWORD dwFlags, LPCSTR lpszFrame, bool bHook, int nHop)
 {
     if (bHook || nHop > 0) {
@@ -129,13 +214,30 @@
         if (bCancel)
             return;
     }
+    const Address address = CutAddress(utf8Url);
+    if (address.kind == AddressKind::Other)
+        return; // nothing to show: a load under way goes on
+    // An error page is no page to move within: its address is tried again.
+    if (bHook && !m_bLoadIsError && !address.fragment.empty()) {
+        if (m_pPage && SamePage(address, CutAddress(m_strLocationUtf8))) {
+            // The page is there and drawn: only its address changes.
+            m_strLocationUtf8 = utf8Url;
+            m_strLocation = GbkOf(utf8Url);
+            return;
+        }
+        if (m_pLoad && SamePage(address, CutAddress(m_strLoadUrl))) {
+            // The page is on its way: it is shown under the new address.
+            m_strLoadUrl = utf8Url;
+            m_dwLoadFlags = dwFlags;
+            m_strLoadFrame = lpszFrame != nullptr ? lpszFrame : "";
+            return;
+        }
+    }
     Drop(m_pLoad);
-    if (StartsWithNoCase(utf8Url, "about:blank")) {
+    if (address.kind == AddressKind::Blank) {
         Show("", utf8Url);
         return;
     }
-    if (!StartsWithNoCase(utf8Url, "http://") && !StartsWithNoCase(utf8Url, "https://"))
-        return; // scripts and unknown schemes: nothing to show
     if (nHop > kMaxRedirects) {
         Show(web::ErrorPageHtml(0), utf8Url);
         return;
@@ -167,6 +269,7 @@
     m_nLoadSerial = ++m_nSerial;
     m_pLoad = std::make_unique<web::PageLoad>(std::move(request), m_hWnd, WM_PAGE_LOADED, m_nLoadSerial);
     m_strLoadUrl = utf8Url;
+    // Holds for m_pPage too once this load has become the page shown: the next load ends that page.
     m_bLoadIsError = pMarkup != nullptr;
 }
 
@@ -183,7 +286,10 @@
             Show(web::ErrorPageHtml(0), m_strLocationUtf8);
             return;
         }
+        // The same page at another size: a press that waits for its release still counts.
+        const int nPressed = LinkInNextDrawing(m_links, result.links, m_nPressedLink);
         ShowDrawing(result.width, result.height, result.pixels, std::move(result.links));
+        m_nPressedLink = nPressed;
         OnPageDrawn();
         return;
     }
@@ -208,8 +314,8 @@
     else if (!result.answered)
         Show(web::ErrorPageHtml(0), url);
     else if (result.status >= 300 && result.status < 400 && !result.location.empty())
-        Go(result.location, m_dwLoadFlags, m_strLoadFrame.empty() ? nullptr : m_strLoadFrame.c_str(), false,
-           m_nLoadHop + 1);
+        Go(RedirectTarget(url, result.location), m_dwLoadFlags,
+           m_strLoadFrame.empty() ? nullptr : m_strLoadFrame.c_str(), false, m_nLoadHop + 1);
     else
         Show(web::ErrorPageHtml(result.status), url);
 }
@@ -232,6 +338,7 @@
 }
 
 // The drawing goes into the buffer; one of another size than the view's is drawn again.
+// The links under the pointer and pressed are forgotten: they were the old drawing's.
 void CHtmlView::ShowDrawing(int nWidth, int nHeight, const std::vector<uint32_t>& pixels, web::PageLinks links)
 {
     CopyOver(pixels, nWidth, nHeight, m_pixels, m_nWidth, m_nHeight);
@@ -269,7 +376,8 @@
 
 void CHtmlView::OnLButtonDown(int x, int y) { m_nPressedLink = m_links.LinkAt(x, y); }
 
-// A click is a press and a release on the same link.
+// A click is a press and a release on the same link, also when the page was drawn again at
+// another size in between.
 void CHtmlView::OnLButtonUp(int x, int y)
 {
     const int nLink = m_links.LinkAt(x, y);
